A "|" inside the text of a bounds table row is written as it stands, so Markdown takes it for a column border and the row falls apart. Such a character should show up as part of its cell, so that any row's wording can contain it.

The loop over `rows` joins the four fields of each `Row` with " | " and puts them into `table` exactly as they are. The comment above `Row` admits the consequence: a "|" inside a cell splits it. Nothing at compile time or run time points this out, because the result is still a valid string. The author of a row has to remember the rule, although a pipe is quite natural in text that names options or alternatives.

I put the escaping where the row is assembled, in a small helper, `EscapedCell`, that writes a backslash before every "|". The alternative is to write the backslash by hand in each row's text, but that leaves the rule to the author's memory and needs a doubled backslash in a C++ literal. Replacing the pipe with an HTML entity is no good either, since an entity inside backticks is shown literally, whereas GitHub's table syntax accepts an escaped pipe there too. The helper must receive the fields one at a time and not the finished line, otherwise it would also escape the real column borders.

Take a row whose `what` is "a|b" and whose other fields are "10 s", "x" and "y". The present loop gives "| a|b | 10 s | x | y |", which reads as five cells under four headings, so every value after the "a" moves one column to the right and "y" has no heading. With the escaping, the line is "| a\|b | 10 s | x | y |", which has four cells, and the first is shown as "a|b". A field without a pipe, such as "10 s", is copied character by character and comes out the same, and an empty field stays empty.

The last point matters because the tables in the README and the development document are generated from `BoundsMarkdown` and a test checks that they still match it. As far as I know, no current row contains a pipe, so the text should remain identical, and that existing comparison should pin it down. The comment above `Row` has to change as well, since it says that the text goes in unescaped.

@@ -36,9 +36,21 @@
   return std::to_string(d.count()) + " ms";
 }
 
+// The text of one cell, ready to stand between two column borders: each "|" in it becomes "\|",
+// which Markdown shows as a plain "|" instead of ending the cell there, inside backticks too.
+std::string EscapedCell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
 // One line of the table, its fields in the order of the columns. All four are strings filled by
-// position, so two swapped cells would still compile. The text goes in unescaped: a "|" inside a
-// cell would split it.
+// position, so two swapped cells would still compile. A "|" is written here as it is meant to be
+// read: EscapedCell takes care of it when the line is put together.
 struct Row {
   std::string what;
   std::string bound;
@@ -139,7 +151,8 @@
   // place in the loop.
   std::string table = "| what | bound | declared in | why |\n|---|---|---|---|\n";
   for (const Row& r : rows) {
-    table += "| " + r.what + " | " + r.bound + " | " + r.where + " | " + r.why + " |\n";
+    table += "| " + EscapedCell(r.what) + " | " + EscapedCell(r.bound) + " | " +
+             EscapedCell(r.where) + " | " + EscapedCell(r.why) + " |\n";
   }
   return table;
 }
